The `ParseConnectArgs` test is called `CommandLineTable`, yet it repeats the same parse-and-assert steps by hand for command line after command line. Each one checks only the fields its author thought of, so a wrong peer id or a stray password can slip through. The log tests also repeat their "must not be logged" check, and two copies do not print the log when they fail. Please remove this repetition, so that a new command line is cheap to add and its whole request is compared. Failed absence checks should show the log. No existing check may be lost.

The `CommandLineTable` test does not live up to its name. It declares one mutable `request`, assigns the result of `parseConnectArgs` to it again and again, follows each assignment with `ASSERT_TRUE(request)`, and then checks a handful of fields. Only the part that walks over the kind flags is driven by data. The remaining cases are the same three steps copied out, with the interesting arguments buried between assertions.

The repetition has a cost beyond length, because each copy chooses its own fields. The first case checks kind, peer, password and relay but says nothing about `switchUuid`. The `--play` case checks kind, relay and `switchUuid` but never looks at the peer id. The case with a trailing `--password` only checks that the password is unset. Nobody reading the test can tell whether such an omission is deliberate.

A concrete input shows the weakness. For `--terminal-admin 5 --terminal 6`, the present lines assert that there is a request and that `terminalAdmin` is false, and that is all. If the parser cleared the admin mark but kept the peer of the first flag, it would return peer `5` and the test would still pass. With a full expected request, the kind has to be `terminal` and the peer has to be `6`, so that mistake fails at once.

The `--play 9 --relay --switch_uuid u1` case is similar. Today it establishes that the kind is `remoteDesktop`, that `forceRelay` is true and that `switchUuid` is `u1`. Under the new form it also has to yield peer `9` and no password. These extra expectations are not guesses about new behaviour: the peer is the value right after the kind flag, as in the other cases, and no password is given on that command line.

The link test right below the helpers already shows the shape I want: a struct with a name, an input and an optional expected result, where an absent result is a valid expectation. I give the command lines the same shape in `RequestCase`, with `std::optional<CmdConnectRequest>` as the expected value. That lets the refused inputs, which now stand as three separate `EXPECT_FALSE` lines, sit in the same table as the accepted ones.

`CmdConnectRequest` is declared without an equality operator, so the whole optional cannot go into a single `EXPECT_EQ`. Adding one to the struct would mean touching production code purely for a test. Defining a comparison in the test would work, but a mismatch would then only tell me that two requests differ. Comparing the six fields one by one in the loop takes a few more lines, but a failure names the field and prints both values.

The loop first compares `has_value()` on both sides and skips the field checks unless both sides hold a request. I prefer `EXPECT_EQ` plus `continue` there to an `ASSERT`, because an `ASSERT` leaves the test body and hides the result of every later row. Today a missing request in the first case stops everything after it. `SCOPED_TRACE(c.name)` puts the row's name into each failure, which matters because all rows now share the same assertion lines.

For the expected requests I use positional initialisation, with `none` standing for `std::nullopt`. Designated initialisers would read well, but leaving out the optional members can trigger missing-initialiser warnings in some compilers, and I do not know how strict the build is. Every optional member is therefore written out, in declaration order, and a comment above the table states that order. Only `terminalAdmin` is omitted, because it has a default of false and no row in this table expects anything else.

I leave the loop over the kind flags as it is. Its six inputs differ only in the flag and the resulting kind, and it derives the expected `terminalAdmin` from the flag, so it is already compact. Writing it out as six full rows would bring repetition back. The one adjustment it needs is a `request` of its own, since the shared variable at the top of the test disappears. A `const auto` inside the loop body also makes it clear that nothing carries over from one flag to the next.

The explanations attached to the old cases have to survive the move, because they state why each input exists. The note that `--relay` takes no value, the one about the admin flag losing its elevation, and the one about a password that names no peer all go next to their rows. The rule that the last kind flag wins becomes that row's name, and its comment only needs to say that it holds for both kind and peer.

The log tests have a smaller version of the same problem. The check that a fragment is absent from a `QvLogCapture` is written out four times. The two checks for `secret` stream the log text into the failure message, while the ones for `spaces` and `secret3` do not. When one of the latter fails, the output says only that `contains` returned true, and the offending line has to be found some other way.

I put that check into `expectNotLogged`, which takes the capture and the fragment and reports both the fragment and the whole log. A helper function makes the reported line number point into the helper rather than at the call, and this is why the message names the fragment. In the loop over links, the `SCOPED_TRACE` that the test sets for each link should still identify the input. Elsewhere the fragment and the test name are enough to find the call.

The positive checks, such as the one that `code: 404` stays readable, remain plain `EXPECT_TRUE` lines. There are only two of them next to each other, and both already print the log. A second helper for them would add a name without removing much. I also leave the `qvLog` calls spelled out in each test, since the exact text being fed in is the point of those tests.

Nothing in the parser or in the log code changes, so the risk lies in dropping a condition while moving it. I therefore match every old assertion to a row: the four accepted cases that sit outside the kind loop plus the trailing `--password` case give five requests, with the three refused argument lists after them. An old `EXPECT_FALSE(request->forceRelay)` becomes equality with an absent value, which is the same condition, because an optional converts to true whenever it holds a value, so an explicit false fails in either form. That agrees with the comment on `forceRelay` in the header, which says it is true with `--relay` and otherwise absent.

@@ -27,6 +27,19 @@
     QString link;
     std::optional<QStringList> expected;
 };
+
+// In expected, nullopt means the arguments yield no request.
+struct RequestCase {
+    const char* name;
+    QStringList arguments;
+    std::optional<CmdConnectRequest> expected;
+};
+
+// A failure names the fragment and shows the whole log it was found in.
+void expectNotLogged(const QvLogCapture& log, const QString& fragment) {
+    EXPECT_FALSE(log.contains(fragment))
+        << "found " << fragment.toStdString() << " in: " << log.text().toStdString();
+}
 } // namespace
 
 TEST(UrlLinkToCmdArgs, LinkFormsBecomeCommandLines) {
@@ -67,26 +80,45 @@
 }
 
 TEST(ParseConnectArgs, CommandLineTable) {
-    auto request = parseConnectArgs({u"--connect"_qs, u"123"_qs, u"--password"_qs, u"pw"_qs});
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->kind, UriLinkType::remoteDesktop);
-    EXPECT_EQ(request->peerId, u"123"_qs);
-    EXPECT_EQ(request->password, u"pw"_qs);
-    EXPECT_FALSE(request->forceRelay);
-
-    // --relay takes no value, so the --switch_uuid after it must still be read as a flag with its
-    // own value u1.
-    request = parseConnectArgs({u"--play"_qs, u"9"_qs, u"--relay"_qs, u"--switch_uuid"_qs, u"u1"_qs});
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->kind, UriLinkType::remoteDesktop);
-    EXPECT_EQ(request->forceRelay, true);
-    EXPECT_EQ(request->switchUuid, u"u1"_qs);
-
-    // The last kind flag wins, kind and peer.
-    request = parseConnectArgs({u"--file-transfer"_qs, u"111"_qs, u"--connect"_qs, u"222"_qs});
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->kind, UriLinkType::remoteDesktop);
-    EXPECT_EQ(request->peerId, u"222"_qs);
+    using K = UriLinkType;
+    using L = QStringList;
+    using R = CmdConnectRequest;
+    constexpr auto none = std::nullopt;
+    // A request lists kind, peer, password, switch uuid and relay. terminalAdmin keeps its default,
+    // false, in every row.
+    const std::vector<RequestCase> cases = {
+        {"connect with password", L{u"--connect"_qs, u"123"_qs, u"--password"_qs, u"pw"_qs},
+         R{K::remoteDesktop, u"123"_qs, u"pw"_qs, none, none}},
+        // --relay takes no value, so the --switch_uuid after it must still be read as a flag with
+        // its own value u1.
+        {"relay and switch uuid", L{u"--play"_qs, u"9"_qs, u"--relay"_qs, u"--switch_uuid"_qs, u"u1"_qs},
+         R{K::remoteDesktop, u"9"_qs, none, u"u1"_qs, true}},
+        // Both kind and peer come from the last flag.
+        {"last kind flag wins", L{u"--file-transfer"_qs, u"111"_qs, u"--connect"_qs, u"222"_qs},
+         R{K::remoteDesktop, u"222"_qs, none, none, none}},
+        // An admin flag followed by a plain terminal flag is no longer elevated.
+        {"plain terminal after admin", L{u"--terminal-admin"_qs, u"5"_qs, u"--terminal"_qs, u"6"_qs},
+         R{K::terminal, u"6"_qs, none, none, none}},
+        // The request stands and its password stays unset.
+        {"password flag without value", L{u"--connect"_qs, u"1"_qs, u"--password"_qs},
+         R{K::remoteDesktop, u"1"_qs, none, none, none}},
+        // A password without a kind flag names no peer, so there is no request.
+        {"password without kind flag", L{u"--password"_qs, u"pw"_qs}, none},
+        {"no arguments", L{}, none},
+        {"kind flag without peer", L{u"--connect"_qs}, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = parseConnectArgs(c.arguments);
+        EXPECT_EQ(request.has_value(), c.expected.has_value());
+        if (!request || !c.expected) continue;
+        EXPECT_EQ(request->kind, c.expected->kind);
+        EXPECT_EQ(request->peerId, c.expected->peerId);
+        EXPECT_EQ(request->password, c.expected->password);
+        EXPECT_EQ(request->switchUuid, c.expected->switchUuid);
+        EXPECT_EQ(request->forceRelay, c.expected->forceRelay);
+        EXPECT_EQ(request->terminalAdmin, c.expected->terminalAdmin);
+    }
 
     const std::vector<std::pair<QString, UriLinkType>> kinds = {
         {u"--file-transfer"_qs, UriLinkType::fileTransfer}, {u"--view-camera"_qs, UriLinkType::viewCamera},
@@ -96,25 +128,12 @@
     for (const auto& [flag, kind] : kinds) {
         // The leading "x" is no known flag and must be passed over without hiding the flag behind
         // it.
-        request = parseConnectArgs({u"x"_qs, flag, u"5"_qs});
+        const auto request = parseConnectArgs({u"x"_qs, flag, u"5"_qs});
         ASSERT_TRUE(request) << flag.toStdString();
         EXPECT_EQ(request->kind, kind) << flag.toStdString();
         // Both terminal flags give the same kind, so terminalAdmin alone tells them apart.
         EXPECT_EQ(request->terminalAdmin, flag == u"--terminal-admin") << flag.toStdString();
     }
-    // An admin flag followed by a plain terminal flag is no longer elevated.
-    request = parseConnectArgs({u"--terminal-admin"_qs, u"5"_qs, u"--terminal"_qs, u"6"_qs});
-    ASSERT_TRUE(request);
-    EXPECT_FALSE(request->terminalAdmin);
-
-    // A password without a kind flag names no peer, so there is no request.
-    EXPECT_FALSE(parseConnectArgs({u"--password"_qs, u"pw"_qs}));
-    EXPECT_FALSE(parseConnectArgs({}));
-    EXPECT_FALSE(parseConnectArgs({u"--connect"_qs})); // value missing
-    // A --password at the very end has no value; the request stands and its password stays unset.
-    request = parseConnectArgs({u"--connect"_qs, u"1"_qs, u"--password"_qs});
-    ASSERT_TRUE(request);
-    EXPECT_FALSE(request->password);
 }
 
 TEST(LinksForLog, APasswordTheReaderFindsIsNeverLogged) {
@@ -141,10 +160,10 @@
         qvLog(u"launch args: "_qs + launchArgsForLog({link, u"--password"_qs, u"pw with spaces"_qs}));
         // The link goes in unprepared here, so qvLog itself has to remove the password.
         qvLog(u"raw: "_qs + link);
-        EXPECT_FALSE(log.contains(u"secret"_qs)) << log.text().toStdString();
+        expectNotLogged(log, u"secret"_qs);
         // The password argument has several words, and a cut at the first blank would leave
         // "spaces" in the log.
-        EXPECT_FALSE(log.contains(u"spaces"_qs));
+        expectNotLogged(log, u"spaces"_qs);
     }
 }
 
@@ -168,7 +187,7 @@
     // the next line.
     qvLog(u"session stream failed: CoreFailure(code: 404, message: none)"_qs);
     qvLog(u"account error: {\"code\": \"E_QUOTA\", \"error\": \"full\"}"_qs);
-    EXPECT_FALSE(log.contains(u"secret"_qs)) << log.text().toStdString();
+    expectNotLogged(log, u"secret"_qs);
     EXPECT_TRUE(log.contains(u"code: 404"_qs)) << log.text().toStdString();
     EXPECT_TRUE(log.contains(u"\"code\": \"E_QUOTA\""_qs)) << log.text().toStdString();
 }
@@ -186,5 +205,5 @@
     // The password sits inside a link that is itself an argument, so launchArgsForLog must treat
     // links too, not just the value after --password.
     qvLog(u"launch args: "_qs + launchArgsForLog({u"kestrune://1?password=secret3"_qs}));
-    EXPECT_FALSE(log.contains(u"secret3"_qs));
-}
+    expectNotLogged(log, u"secret3"_qs);
+}
